The BarPositions tests spell out the same loop for evenly spaced beats twice, once for beats a second apart and once for beats 128 / 44100 s apart. Build such beats in one place, so the tests show only count and spacing. Expected positions must stay the same.

`Of` fills a vector with one event per index at `static_cast<double>(i)` seconds and strength 0.5. `TimesThatComputersRoundAreStillTheSame` repeats that loop for 1000 beats, with an `int` index, the time `i * 128 / 44100.0` and strength 0. Only the count and the spacing matter to either test, yet a reader has to compare both loops to see that they produce the same kind of list.

I add a small function, `EvenBeats`, that takes the count and the seconds between beats. `Of` then becomes a single call to `BarPositions`, and the rounding test states its beats in one line. Reusing `Of` in the rounding test would not work, because its spacing is fixed at one second and it returns positions, whereas that test needs the events themselves to copy its down beats from. `At` would still need a loop to produce the times, so it would only move the duplication.

For `Of`, nothing changes in the events: three beats lie at 0, 1 and 2 with strength 0.5, before and after, because multiplying by 1 is exact. In the rounding test, beat 3 lies at `3 * 128 / 44100.0` today and at `3 * (128 / 44100.0)` afterwards. Both are about 0.008707 s, but the last bit may differ. That is harmless, since each down beat is a copy of a beat and therefore carries the identical time. The spacing is still inexact in floating point, which is the point of that test, so its comment stays true and moves along with the call.

The strength in the rounding test also changes, from 0 to 0.5. `BarPositions` is documented purely in terms of times and the meter, so the strength should not influence a position. The expected position of beat i remains `i % 4 + 1`, and no new case is needed, because the existing expectations already cover both spacings.

@@ -18,13 +18,18 @@
 
 using Positions = std::vector<std::size_t>;
 
+// So many beats, evenly spaced from 0 on.
+std::vector<Event> EvenBeats(std::size_t count, double secondsApart) {
+    std::vector<Event> beats;
+    for (std::size_t i = 0; i < count; ++i) {
+        beats.push_back({static_cast<double>(i) * secondsApart, 0.5f});
+    }
+    return beats;
+}
+
 // Positions of so many beats, a second apart from 0 on, with down beats at these seconds.
 Positions Of(std::size_t beats, const std::vector<double>& downBeats, std::uint32_t beatsPerBar) {
-    std::vector<Event> events;
-    for (std::size_t i = 0; i < beats; ++i) {
-        events.push_back({static_cast<double>(i), 0.5f});
-    }
-    return BarPositions(events, At(downBeats), beatsPerBar);
+    return BarPositions(EvenBeats(beats, 1), At(downBeats), beatsPerBar);
 }
 
 TEST(BarPositionsTest, BeatsAreCountedFromDownBeatToDownBeat) {
@@ -80,11 +85,8 @@
 }
 
 TEST(BarPositionsTest, TimesThatComputersRoundAreStillTheSame) {
-    std::vector<Event> beats;
-    for (int i = 0; i < 1000; ++i) {
-        // The beats lie 128 / 44100 s apart, times that are not exact in floating point.
-        beats.push_back({i * 128 / 44100.0, 0.0f});
-    }
+    // The beats lie 128 / 44100 s apart, times that are not exact in floating point.
+    const std::vector<Event> beats = EvenBeats(1000, 128 / 44100.0);
     std::vector<Event> downBeats;
     for (std::size_t i = 0; i < beats.size(); i += 4) {
         // Each down beat is a copy of every fourth beat, so the expected position of beat i is i %
